A navigation agent's numbers are held to their limits unevenly. A scene file can give a negative speed, acceleration, angular speed or stopping distance and it loads, although the setters never store a negative. The setters in turn accept infinity, and all but the radius setter store NaN. We want loading to report those negatives, as it already does for radius and height, and to keep a value that breaks its limit out of the agent. A setter given NaN or positive infinity should leave the old value, and setDestination and warp should return false for non-finite positions. Otherwise bad numbers reach the crowd unnoticed.

The limits of an agent's numbers are enforced in two places that do not agree. Reading a scene file goes through `NavAgentDesc::describe`, where radius and height pass through the `positive` wrapper, while speed, acceleration, angularSpeed and stoppingDistance are bound straight to their members. The setters have their own rules: four of them use `std::max` with 0, and `setRadius` returns early when its argument is not above 0. Neither side knows the other's rule, so each has gaps that the other does not have.

The gap on the file side is easy to show. A scene entry with `"speed": -2` is a valid number for `FieldCodec<float>`, so `desc_.speed` becomes -2 and loading reports nothing. The same value through `setSpeed(-2)` is stored as 0. The header documents speed as at least 0, so the file has put the agent into a state that the class's own interface does not allow. What the crowd does with a negative top speed still has to be checked, but nothing good can be expected of it.

On the setter side the problem is NaN. `std::max(speed, 0.0f)` returns its first argument unless that argument is less than the second. NaN compares false with everything, so the result is NaN, it lands in `desc_.speed`, and `agentParamsChanged` is called right after it. `setRadius` avoids this with its negated comparison, and its comment says so, but that care was never extended to the other four setters.

Infinity gets through every setter, the one for the radius included, because infinity is above 0. An infinite radius also spoils `warp`, whose search range is the larger of four radii and 2, so the range becomes infinite too. A file cannot produce this, since the float codec refuses a number too large for the field. Requiring a finite value in the setters therefore gives both ways in the same rule.

I want each limit stated once. A small `NumberField` entry holds the name used in scene files, the pointer to the member and the limit, and there is one entry for each of the six limited numbers. The limit is an enum with two values, `NotNegative` and `Positive`. `within` answers whether a value satisfies a limit, and it tests `std::isfinite` first, so NaN and both infinities fail for either limit.

The smaller alternative is a second wrapper beside `positive` in `describe`, plus a NaN test in each of the four setters. It would work, but the limits would again live in two lists that have to be kept equal by hand, which is how they drifted apart. Having the scene reader call the setters is no better, because the setters turn a negative number into 0 silently. An author who writes -2 in a file should be told about it, whereas game code that computes a slightly negative speed is better served by 0.

That difference is deliberate, so I share the limit but not the reaction. The `store` helper used by the setters first raises a `NotNegative` value to 0 and then checks it with `within`. This order keeps today's results for every finite argument, and also for negative infinity, which `std::max` turns into 0 before the check. A radius of 0 or below still leaves the old one in place, since a `Positive` field has no sensible value to be raised to.

`store` returns whether it stored anything, and the setters that inform the crowd return early when it did not. The description is unchanged in that case, so there is nothing to pass on. `setAngularSpeed` and `setStoppingDistance` ignore the result because they do not notify the crowd today either. For an accepted value the order stays as it is: `desc_` first, then `agentParamsChanged`, which builds its parameters from `desc_`.

In the scene reader I also change when the value is stored. Today `positive` writes into the description and tests afterwards, so a radius of -1 is reported but is already in the agent. The new reader works on a local variable and assigns it only once it has passed. That variable starts from the field's current value, because the codec leaves its target untouched when the JSON is not a number. Since the current value is normally within its limit, such an entry gives the codec's message and no second one from the limit check.

The message for radius and height keeps its exact wording: `"radius": 0` still gives "radius must be above 0, got 0". The four newly checked fields use the same sentence with "0 or more", so `"speed": -2` gives "speed must be 0 or more, got -2". The consequence is that a scene or prefab carrying such a negative number, which loads without complaint today, now reports an error. That is the intention, but the shipped content should be searched for negative values in those fields before this goes in.

`baseOffset` stays a plain field. It is the height of the node's origin above the mesh, and a negative offset is legitimate there. It has no setter in this class, and the codec already keeps out numbers that do not fit a float, so a table entry would add nothing.

Positions are the other numbers that game code hands to an agent. `setDestination` forwards its vector without looking at it, and `warp` passes its position on to `samplePosition`. What a mesh query makes of a NaN coordinate probably depends on the comparisons inside it, and I do not want to rely on that. Both functions already answer false when they cannot do what was asked, so a non-finite vector gets the same answer before the navigation system is involved. For `warp` this also means that the node does not move, and for `setDestination` that an earlier destination is left alone.

Callers passing ordinary numbers should notice no difference. The crowd and police code sends agents to positions computed from nodes, and the benchmark and test code sets ordinary speeds, so those paths get the results they get now. The one thing a caller could miss is passing infinity to mean "no limit", for example to `setAngularSpeed`. That stops working and leaves the previous value, which matches what a file can express; a large finite number serves the same purpose.

Tests should pin both ways in. For loading, each of the four fields with a negative number must produce an error that quotes it, 0 must be accepted for them, and 0 must still be refused for radius and height. For the setters, an agent with the default speed of 3.5 must still report 3.5 after `setSpeed` with NaN or positive infinity, and 0 after `setSpeed(-2)`. An infinite radius must leave `radius()` unchanged. For an enabled agent on a mesh, a NaN coordinate must make `setDestination` and `warp` return false, with the destination and the node's position as they were.

@@ -3,6 +3,7 @@
 #include "platform/nav/nav_agent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/nav/register.h"
 #include "platform/physics/rigid_body.h"
@@ -11,6 +12,44 @@
 
 namespace platform {
 namespace {
+
+// The least a number of the description may be. Whichever it is, the number must be finite too.
+enum class Limit { NotNegative, Positive };
+
+// A limited number of the description: its name in scene files, its member and its limit. The
+// scene reader and the setters share these entries, so both hold to the same limits.
+struct NumberField {
+  const char* name;
+  float NavAgentDesc::*member;
+  Limit limit;
+};
+constexpr NumberField kSpeed{"speed", &NavAgentDesc::speed, Limit::NotNegative};
+constexpr NumberField kAcceleration{"acceleration", &NavAgentDesc::acceleration,
+                                    Limit::NotNegative};
+constexpr NumberField kAngularSpeed{"angularSpeed", &NavAgentDesc::angularSpeed,
+                                    Limit::NotNegative};
+constexpr NumberField kRadius{"radius", &NavAgentDesc::radius, Limit::Positive};
+constexpr NumberField kHeight{"height", &NavAgentDesc::height, Limit::Positive};
+constexpr NumberField kStoppingDistance{"stoppingDistance", &NavAgentDesc::stoppingDistance,
+                                        Limit::NotNegative};
+
+bool within(Limit limit, float value) {
+  return std::isfinite(value) && (limit == Limit::Positive ? value > 0 : value >= 0);
+}
+
+// The setters' way in: a negative number becomes 0 where 0 is allowed, and any other value outside
+// the limit is dropped, leaving the old one. True when a value was stored.
+bool store(NavAgentDesc& desc, const NumberField& field, float value) {
+  // std::max hands NaN through, so the check comes after it.
+  if (field.limit == Limit::NotNegative) value = std::max(value, 0.0f);
+  if (!within(field.limit, value)) return false;
+  desc.*field.member = value;
+  return true;
+}
+
+bool finitePoint(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // Null when no engine is current or it has no navigation system. Disabling, the getters and the
 // setters go through this and simply skip the system then; requests that need one use
@@ -25,21 +64,28 @@
 NavAgent::~NavAgent() = default;
 
 void NavAgentDesc::describe(Fields<NavAgentDesc>& f) {
-  // Wraps the plain float reader with a check for one member. The value is stored first and then
-  // tested, and the message quotes the JSON as written. The inner lambda outlives this call, so it
-  // captures both arguments by value.
-  auto positive = [](float NavAgentDesc::*member, const char* name) {
-    return [member, name](NavAgentDesc& d, const Json& j, LoadContext& ctx) {
-      FieldCodec<float>::read(j, d.*member, ctx);
-      if (!(d.*member > 0)) ctx.fail(std::string(name) + " must be above 0, got " + j.dump());
-    };
+  // Adds a number that is stored only when it is within its limit; the message quotes the JSON as
+  // written. The inner lambda outlives this call, so it holds its own copy of the entry.
+  auto addLimited = [&f](const NumberField& field) {
+    f.add(field.name, [field](NavAgentDesc& d, const Json& j, LoadContext& ctx) {
+      // Starts from the current value: when the codec refuses the JSON and reports it, the check
+      // below adds no second message.
+      float value = d.*field.member;
+      FieldCodec<float>::read(j, value, ctx);
+      if (!within(field.limit, value)) {
+        const char* least = field.limit == Limit::Positive ? "above 0" : "0 or more";
+        ctx.fail(std::string(field.name) + " must be " + least + ", got " + j.dump());
+        return;
+      }
+      d.*field.member = value;
+    });
   };
-  f.add("speed", &NavAgentDesc::speed);
-  f.add("acceleration", &NavAgentDesc::acceleration);
-  f.add("angularSpeed", &NavAgentDesc::angularSpeed);
-  f.add("radius", positive(&NavAgentDesc::radius, "radius"));
-  f.add("height", positive(&NavAgentDesc::height, "height"));
-  f.add("stoppingDistance", &NavAgentDesc::stoppingDistance);
+  addLimited(kSpeed);
+  addLimited(kAcceleration);
+  addLimited(kAngularSpeed);
+  addLimited(kRadius);
+  addLimited(kHeight);
+  addLimited(kStoppingDistance);
   f.add("baseOffset", &NavAgentDesc::baseOffset);
   f.add("avoidance", &NavAgentDesc::avoidance);
   f.add("updateRotation", &NavAgentDesc::updateRotation);
@@ -86,6 +132,7 @@
 
 bool NavAgent::setDestination(const Vec3& destination) {
   if (!isActiveAndEnabled()) return false;
+  if (!finitePoint(destination)) return false;
   return Engine::current().system<NavigationSystem>().requestDestination(*this, destination);
 }
 
@@ -101,6 +148,7 @@
 
 bool NavAgent::warp(const Vec3& position) {
   if (!isActiveAndEnabled()) return false;
+  if (!finitePoint(position)) return false;
   NavigationSystem& s = Engine::current().system<NavigationSystem>();
   Vec3 onMesh;
   // The search range is four radii but at least 2: radius 0.5 gives 2, radius 0.8 gives 3.2. A
@@ -123,26 +171,25 @@
 }
 
 void NavAgent::setSpeed(float speed) {
-  // Stored first, since agentParamsChanged() builds the crowd's parameters from desc_. A negative
-  // speed becomes 0.
-  desc_.speed = std::max(speed, 0.0f);
+  // Stored first, since agentParamsChanged() builds the crowd's parameters from desc_. When the
+  // value is dropped, desc_ has not changed and the crowd needs no word of it.
+  if (!store(desc_, kSpeed, speed)) return;
   if (NavigationSystem* s = systemIfAny()) s->agentParamsChanged(*this);
 }
 void NavAgent::setAcceleration(float acceleration) {
-  desc_.acceleration = std::max(acceleration, 0.0f);
+  if (!store(desc_, kAcceleration, acceleration)) return;
   if (NavigationSystem* s = systemIfAny()) s->agentParamsChanged(*this);
 }
 // The crowd is not told, because update() reads this value itself when it turns the node.
 void NavAgent::setAngularSpeed(float degreesPerSecond) {
-  desc_.angularSpeed = std::max(degreesPerSecond, 0.0f);
+  store(desc_, kAngularSpeed, degreesPerSecond);
 }
 void NavAgent::setRadius(float radius) {
-  // The negated test also catches NaN, for which every comparison is false. The old radius stays.
-  if (!(radius > 0)) return;
-  desc_.radius = radius;
-  if (NavigationSystem* s = systemIfAny()) s->agentParamsChanged(*this);
-}
-void NavAgent::setStoppingDistance(float distance) { desc_.stoppingDistance = std::max(distance, 0.0f); }
+  // No radius stands in for a bad one, so 0 and below are dropped as well. The old radius stays.
+  if (!store(desc_, kRadius, radius)) return;
+  if (NavigationSystem* s = systemIfAny()) s->agentParamsChanged(*this);
+}
+void NavAgent::setStoppingDistance(float distance) { store(desc_, kStoppingDistance, distance); }
 void NavAgent::setAvoidance(AvoidanceQuality quality) {
   desc_.avoidance = quality;
   if (NavigationSystem* s = systemIfAny()) s->agentParamsChanged(*this);
